Painting the coordinate grid does more painter work than it needs to. Pen and brush are switched several times for every meridian and parallel, and each line and label background goes to the painter separately. The grid is painted over the map, so this cost probably recurs on each repaint and grows with the number of lines. Make the number of pen and brush changes independent of how many lines and labels there are. The picture should stay the same wherever a label's box keeps clear of neighbouring lines and labels. At tighter spacing, labels may lie over neighbouring lines.

The grid's `paint` has two loops, one over meridians and one over parallels. Each pass sets the line pen, draws one line and, unless a parallel's label is skipped, calls `drawLabel`. That helper sets `Qt::NoPen`, sets a brush, draws one rectangle, sets a black pen, clears the brush and draws the text. A labelled line therefore costs three pen changes and two brush changes, and the next pass has to set the line pen again because `drawLabel` leaves a black one behind.

None of this switching depends on the individual line. Every line in the grid uses the same `lineColor`, every box uses the same `labelBackground` at the same `backgroundOpacity`, and every text is black. The states alternate only because line, box and text are interleaved. Each change gives the paint engine state to update, and single-primitive calls leave it nothing to process together. The map view probably repaints while it is dragged or zoomed, so I treat this as a hot path.

I gather each direction's lines, label boxes and texts first, and then draw them by kind: all lines with one `drawLines`, all boxes with one `drawRects`, then the texts in a loop under one black pen. Text still needs one `drawText` per label, because each has its own string and rectangle. I keep the same rectangles and `Qt::AlignCenter`, since placing the text by its baseline could shift it by a pixel. The coordinate conversion stays with `view.toPixel`, because the program deliberately sends every conversion through the shared mercator functions.

It would be tempting to put both directions into a single batch, but that would alter the picture. Today the parallels are drawn after all the meridians and their labels, so a parallel near the top edge passes over a longitude label, and the default line colour is translucent. Drawing the meridian batch completely before the parallel batch keeps that order. It also keeps lines that cross each other in separate calls, while the lines inside one call are parallel.

Take a grid step of 90 degrees, visible longitudes from -180 to 180 and latitudes from -85 to 85, in a view 512 pixels high. The first loop runs `i` from -2 to 2 and the second only visits 0, which gives five meridians and one parallel at mid-height, all labelled at the usual font size. The present code makes 30 pen and brush changes for these, six line calls and six rectangle calls. The new code makes ten pen and brush changes, two line calls and two rectangle calls. The six text calls remain. With 15 labelled meridians, that direction alone goes from 75 state changes to 5.

There is one visible difference to accept. Today a later line or box can cover part of an earlier label in the same direction; afterwards all boxes lie over all lines of that direction, and all texts lie over all boxes. This matters only if a label reaches its neighbour. The default `minSpacingPx` is 100, which should leave ample room for labels at 7.5 points, but the field is public and a caller can choose a much smaller spacing.

The parallels loop skips some labels near the top and bottom with `continue`, after the line has been handled. I keep that order, so a parallel without a label still joins the lines, and I reword the comment that refers to `drawLine`. Box and text are appended together, so their indices always match. A small view may contain no line in one direction, and then the counts are zero and Qt draws nothing. The arrays hold 32 entries inline, which covers 3200 pixels at a 100-pixel spacing without heap allocation, and they grow beyond that if needed.

A test should render the grid into a `QImage` at the default spacing and compare it with a reference image from the present code, using a view in which a parallel crosses the row of longitude labels. It should also cover a parallel whose label is skipped, checking that its line is still there. A recording paint engine could additionally confirm that state changes no longer grow with the number of lines.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -37,17 +38,26 @@
     return s;
 }
 
-// Leaves a black pen and no brush on the painter, so callers set their own pen again before the
-// next line.
-void drawLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& bg, double opacity) {
+// The grid lines of one direction and their labels, gathered so that the pen and the brush are
+// set once for each kind and not once for each line.
+struct GridBatch {
+    QVarLengthArray<QLineF, 32> lines;
+    QVarLengthArray<QRectF, 32> boxes;  // one for each text
+    QVarLengthArray<QString, 32> texts;
+};
+
+// Draws the labels over the lines. Leaves a black pen and no brush on the painter.
+void drawBatch(QPainter& p, const GridBatch& b, const QColor& line, const QColor& bg, double opacity) {
+    p.setPen(QPen(line, 1));
+    p.drawLines(b.lines.constData(), static_cast<int>(b.lines.size()));
     QColor c = bg;
     c.setAlphaF(opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRect(r);
+    p.drawRects(b.boxes.constData(), static_cast<int>(b.boxes.size()));
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawText(r, Qt::AlignCenter, text);
+    for (int i = 0; i < b.texts.size(); ++i) p.drawText(b.boxes[i], Qt::AlignCenter, b.texts[i]);
 }
 
 }  // namespace
@@ -79,30 +89,34 @@
     const double pad = 2;
 
     // Meridians, labelled at the top.
+    GridBatch meridians;
     for (long long i = static_cast<long long>(std::ceil(a.visibleWest / step)); i * step <= a.visibleEast; ++i) {
         const double lon = i * step;
         const double x = std::round(view.toPixel(0, lon).x());
-        p.setPen(QPen(lineColor, 1));
         // Half a pixel puts the one-pixel line on the centre of a pixel column.
-        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, view.height));
+        meridians.lines.append(QLineF(x + 0.5, 0, x + 0.5, view.height));
         const QString t = degreeText(lon, decimals, 'E', 'W');
         const double w = fm.horizontalAdvance(t) + 2 * pad;
-        drawLabel(p, QRectF(x - w / 2, 1, w, fm.height() + pad), t, labelBackground, backgroundOpacity);
+        meridians.boxes.append(QRectF(x - w / 2, 1, w, fm.height() + pad));
+        meridians.texts.append(t);
     }
+    // Drawn before the parallels, which pass over the longitude labels.
+    drawBatch(p, meridians, lineColor, labelBackground, backgroundOpacity);
     // Parallels, labelled at the left; none over the scale bar's corner.
+    GridBatch parallels;
     for (long long i = static_cast<long long>(std::ceil(a.visibleSouth / step)); i * step <= a.visibleNorth; ++i) {
         const double lat = i * step;
         const double y = std::round(view.toPixel(lat, 0).y());
-        p.setPen(QPen(lineColor, 1));
-        p.drawLine(QPointF(0, y + 0.5), QPointF(view.width, y + 0.5));
-        // Comes after drawLine, so the parallel itself is still drawn. The first test keeps clear
-        // of the row of longitude labels at the top.
+        parallels.lines.append(QLineF(0, y + 0.5, view.width, y + 0.5));
+        // Comes after the line is gathered, so the parallel itself is still drawn. The first test
+        // keeps clear of the row of longitude labels at the top.
         if (y < fm.height() + 2 * pad || y > view.height - 3.5 * fm.height()) continue;
         const QString t = degreeText(lat, decimals, 'N', 'S');
         const double w = fm.horizontalAdvance(t) + 2 * pad;
-        drawLabel(p, QRectF(1, y - (fm.height() + pad) / 2, w, fm.height() + pad), t, labelBackground,
-                  backgroundOpacity);
+        parallels.boxes.append(QRectF(1, y - (fm.height() + pad) / 2, w, fm.height() + pad));
+        parallels.texts.append(t);
     }
+    drawBatch(p, parallels, lineColor, labelBackground, backgroundOpacity);
     p.restore();
 }
 
